The plug-in host tests spell out the full sequence of loading, initialising, cleaning up and unloading only for a plug-in that the host ends up rejecting. Nothing checks that sequence for a plug-in that load_plugin hands back and the caller keeps for a while. Please cover it: letting the plug-in go, loading the same file again, moving the plug-in, keeping only its library, and having another file refused meanwhile. The check on the "lacking" plug-in also ignores order and repeats, so please make it exact. A mistake here would run code that is already unloaded.

The host promises a strict life for a plug-in: the library is loaded, the plug-in is initialised once, it is cleaned up with the context it chose, and only then is the library unloaded. The class comment of plugin_holder states this order. The tests should hold the host to it, because a cleanup that comes after the unload jumps into memory that is no longer mapped.

Today the complete sequence is asserted in only_approved_plugins_are_loaded_and_no_code_of_the_others_runs, for the plug-in labelled "unsigning". That plug-in is initialised, found to lack a signer routine, cleaned up and unloaded, all inside load_all. By the time the test reads the log, everything has already happened. The assertion therefore cannot tell whether the cleanup comes when the holder goes or at some earlier moment, since there is no point at which the test itself owns the plug-in.

The check on the "lacking" plug-in is weaker still. It asks that the log be a superset of "lacking loaded" and "lacking unloaded", and that no line start with "lacking initialize". Take a log that holds "lacking unloaded" before "lacking loaded". The superset check accepts it, although that order makes no sense. A log with "lacking loaded", "lacking unloaded" and "lacking loaded" again also passes, although it describes a library left in memory.

With an exact, ordered comparison of the plug-in's own lines, both of those logs fail, and the only accepted sequence is "lacking loaded" followed by "lacking unloaded". The separate check against "lacking initialize" becomes redundant, because any further line breaks the match. A stray "lacking cleanup" line, which passes at present, is caught as well. IsSupersetOf then has no use left, so its using declaration goes too.

To compare exactly, I need one plug-in's lines apart from those of the others. The test already does this inline for "unsigning", with a copy_if on a prefix. Several tests now need the same filter, so I turn it into a small function beside ids_of, called lines_of, which takes the label and the log. It compares against the label plus a space, as the inline version does, so a label that merely begins with the same letters is not picked up.

I make it a free function instead of a member of the fixture because the fixture is declared in a shared header, and this need belongs to these tests alone. The fixture's log() is protected, but the test bodies can call it and pass the result in. The function keeps the order of the lines, which is the whole point of the comparison.

For the successful life I want a plug-in whose log lines are already known precisely. The "unsigning" one fits well: the existing assertion gives its four lines exactly, and load_plugin binds only the identity and initialisation routines. The missing signer routine matters only to signer_plugin::bind, so load_plugin returns a usable plugin_holder for this file. Using a different test plug-in would mean assuming how it logs, which I would first have to confirm.

The basic case holds the plug-in in a std::optional, so that the test decides when it goes. Suppose the context is printed as X. While the plug-in is held, the lines must be "unsigning loaded" and "unsigning initialize -> X", and nothing more. After reset() they must continue with "unsigning cleanup X" and "unsigning unloaded". A host that cleaned up too early would fail the first comparison, and one that unloaded before cleaning up would fail the second.

The same test goes round twice with the same file. Between rounds it clears the log, so the second round has to show its own load and its own initialisation. If a library from the first round were reused, "unsigning loaded" would be missing from the second log. I read the context anew in each round, because nothing promises that the plug-in chooses the same value twice.

Moving deserves its own case. load_plugins pushes each plug-in into a vector, so holders are moved as a matter of course. The class has no move operations of its own and relies on the initialisation being owned through a unique_ptr. If someone replaced that pointer with a plain value or handle, the source of a move could run the cleanup as it went. The test moves a holder into a vector, lets the source go out of scope, and expects only the load and the initialisation in the log. It also expects the context to be unchanged. Clearing the vector must then produce exactly one cleanup and one unload.

The library is shared through dll_holder, and plugin_holder::library() gives callers access to it. Somebody who keeps a copy should keep the code mapped, but should not keep the plug-in initialised. I copy the holder's library, let the plug-in go and expect the log to end at "unsigning cleanup X". Only when the copy is reset may "unsigning unloaded" appear. This separates the two steps, which otherwise happen back to back and look like a single event.

The last new case looks at interference. With one plug-in loaded, the test asks for the file that lacks a cleanup export and expects proc_not_found. That refused file must show its own load and unload, while the lines of the held plug-in must still stop after the initialisation. A host that kept shared state for the current library could get this wrong without any of the single-plug-in cases noticing.

In load_plugin_says_why_it_refuses_a_file I also add the exact check on "lacking" after the table of rows. The row for that file already pins the message and the code, but not that the library is let go again once the error is raised. There the file is loaded a single time, so two lines are all that may appear.

I considered asserting numeric addresses or counting library handles through the dynamic loader, but the log already says what matters in terms the plug-in author would recognise, and it needs no platform calls in the test. No production behaviour changes. The comment at the head of the file lists what the tests cover, so I extend it to mention how long a plug-in stays loaded.

@@ -1,5 +1,5 @@
-// The plug-in host: which files it finds, which it approves, what it loads, and that nothing
-// of a file it did not approve ever runs.
+// The plug-in host: which files it finds, which it approves, what it loads, how long that stays
+// loaded, and that nothing of a file it did not approve ever runs.
 
 #include "plugins/test_plugin_folder.hpp"
 #include "support/raised_by.hpp"
@@ -21,7 +21,6 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::IsSupersetOf;
 using ::testing::Not;
 using testing::raised_by;
 using testing::read_file;
@@ -36,6 +35,17 @@
         ids.push_back(plugin.common().id());
     }
     return ids;
+}
+
+// Keeps only the lines one plug-in wrote, in order, so they can be checked apart from those of the
+// other plug-ins.
+std::vector<std::string> lines_of(std::string const& label,
+                                  std::vector<std::string> const& written) {
+    std::vector<std::string> lines;
+    std::ranges::copy_if(written, std::back_inserter(lines), [&](std::string const& line) {
+        return line.starts_with(label + " ");
+    });
+    return lines;
 }
 
 TEST_F(plugin_host, candidates_are_the_entries_named_with_the_extension_directly_in_each_folder) {
@@ -101,17 +111,12 @@
     // The unapproved plug-in wrote no line at all, so it was never even loaded.
     EXPECT_THAT(log(), Not(Contains(StartsWith("unapproved"))));
     // Approved, loaded, found lacking an export before it was initialised, unloaded again.
-    EXPECT_THAT(log(), IsSupersetOf({"lacking loaded", "lacking unloaded"}));
-    EXPECT_THAT(log(), Not(Contains(StartsWith("lacking initialize"))));
+    EXPECT_THAT(lines_of("lacking", log()), ElementsAre("lacking loaded", "lacking unloaded"));
     // Initialised, found lacking an export of its kind, cleaned up and unloaded again.
     auto const context = context_of("unsigning");
-    // Keeps only the unsigning plug-in's own lines, so their order can be checked apart from the
-    // other plug-ins.
-    std::vector<std::string> unsigning;
-    std::ranges::copy_if(log(), std::back_inserter(unsigning),
-                         [](std::string const& line) { return line.starts_with("unsigning "); });
-    EXPECT_THAT(unsigning, ElementsAre("unsigning loaded", "unsigning initialize -> " + context,
-                                       "unsigning cleanup " + context, "unsigning unloaded"));
+    EXPECT_THAT(lines_of("unsigning", log()),
+                ElementsAre("unsigning loaded", "unsigning initialize -> " + context,
+                            "unsigning cleanup " + context, "unsigning unloaded"));
 }
 
 TEST_F(plugin_host, load_plugin_says_why_it_refuses_a_file) {
@@ -145,6 +150,8 @@
             EXPECT_EQ(error.code(), *r.code) << r.file;
         }
     }
+    // The file lacking an export was loaded to find that out, and unloaded again.
+    EXPECT_THAT(lines_of("lacking", log()), ElementsAre("lacking loaded", "lacking unloaded"));
     // Refusing the unapproved file ran none of its code.
     EXPECT_THAT(log(), Not(Contains(StartsWith("unapproved"))));
 }
@@ -204,5 +211,84 @@
     EXPECT_EQ(load_plugin(first).id(), L"first");
 }
 
+// The tests below use the unsigning plug-in: it lacks only a signer routine, which load_plugin
+// does not bind, so load_plugin gives it back ready for use.
+
+TEST_F(plugin_host, a_loaded_plugin_stays_initialised_until_it_is_let_go) {
+    auto const file = install(TEST_PLUGIN_SIGN_LACKING_SIGNER, "unsigning.tvaplgsig");
+    approve_by_publisher(file);
+
+    // The second round must load and initialise the same file afresh.
+    for (int const round : {1, 2}) {
+        std::optional<plugin_holder> plugin{load_plugin(file)};
+        auto const context = context_of("unsigning");
+        EXPECT_THAT(lines_of("unsigning", log()),
+                    ElementsAre("unsigning loaded", "unsigning initialize -> " + context))
+            << round;
+
+        plugin.reset();
+        EXPECT_THAT(lines_of("unsigning", log()),
+                    ElementsAre("unsigning loaded", "unsigning initialize -> " + context,
+                                "unsigning cleanup " + context, "unsigning unloaded"))
+            << round;
+        clear_log();
+    }
+}
+
+TEST_F(plugin_host, moving_a_plugin_neither_initialises_it_again_nor_cleans_it_up) {
+    auto const file = install(TEST_PLUGIN_SIGN_LACKING_SIGNER, "unsigning.tvaplgsig");
+    approve_by_publisher(file);
+
+    std::vector<plugin_holder> kept;
+    {
+        auto plugin = load_plugin(file);
+        auto const before = plugin.context();
+        kept.push_back(std::move(plugin));
+        EXPECT_EQ(kept.front().context(), before);
+    }
+    // The holder moved from is gone by now, and took nothing with it.
+    auto const context = context_of("unsigning");
+    EXPECT_THAT(lines_of("unsigning", log()),
+                ElementsAre("unsigning loaded", "unsigning initialize -> " + context));
+
+    kept.clear();
+    EXPECT_THAT(lines_of("unsigning", log()),
+                ElementsAre("unsigning loaded", "unsigning initialize -> " + context,
+                            "unsigning cleanup " + context, "unsigning unloaded"));
+}
+
+TEST_F(plugin_host, a_library_still_held_is_unloaded_only_after_its_last_holder) {
+    auto const file = install(TEST_PLUGIN_SIGN_LACKING_SIGNER, "unsigning.tvaplgsig");
+    approve_by_publisher(file);
+    std::optional<plugin_holder> plugin{load_plugin(file)};
+    auto library = plugin->library();
+    auto const context = context_of("unsigning");
+
+    // Holding the library keeps its code in memory, but not the plug-in initialised.
+    plugin.reset();
+    EXPECT_THAT(lines_of("unsigning", log()),
+                ElementsAre("unsigning loaded", "unsigning initialize -> " + context,
+                            "unsigning cleanup " + context));
+
+    library.reset();
+    EXPECT_THAT(lines_of("unsigning", log()),
+                ElementsAre("unsigning loaded", "unsigning initialize -> " + context,
+                            "unsigning cleanup " + context, "unsigning unloaded"));
+}
+
+TEST_F(plugin_host, refusing_a_file_leaves_a_plugin_already_loaded_alone) {
+    auto const file = install(TEST_PLUGIN_SIGN_LACKING_SIGNER, "unsigning.tvaplgsig");
+    auto const lacking = install(TEST_PLUGIN_CLEANUP_LACKING_SIGNER, "lacking.tvaplgsig");
+    approve_by_publisher(file);
+    approve_by_publisher(lacking);
+    auto const plugin = load_plugin(file);
+
+    EXPECT_EQ(raised_by([&] { load_plugin(lacking); }).code(), error_code::proc_not_found);
+    EXPECT_THAT(lines_of("lacking", log()), ElementsAre("lacking loaded", "lacking unloaded"));
+    EXPECT_THAT(lines_of("unsigning", log()),
+                ElementsAre("unsigning loaded",
+                            "unsigning initialize -> " + context_of("unsigning")));
+}
+
 } // namespace
 } // namespace talvora::plugins
